The tests that save through scripted file dialogs, and the Print Setup test, do not fail cleanly. When a fatal check ends a file dialog test early, the program keeps a pointer to scripted dialogs that no longer exist. When the Window or File menu does not open, or does not take the command's letter, the arranging loop and the Print Setup test carry on and fail later for misleading reasons. In these tests a failed step should end the test at that step, name the keys that were pressed, and leave nothing behind for later tests. All existing expectations must stay.

Two tests here create a ScriptedFileDialogs on the stack, hand its address to SetDefaultFileDialogs, and call SetDefaultFileDialogs(nullptr) as their last statement. Between those two points stand several fatal checks, the first being ASSERT_NO_FATAL_FAILURE(ShowMainWindow(frame_)) directly after the installation. In GoogleTest a fatal check returns from the function, so a failure there skips the final reset. The object dies with the stack frame while the program still holds its address.

That only matters when something has already failed, but then it matters a lot. The next use of the default file dialogs, probably in a later test of the same process, goes through a dangling pointer. One honest failure can turn into a crash somewhere else, and the crash is what gets investigated first. The file already works with objects that clean up in their destructors, and this is the same need.

The second weakness is in how commands are chosen by keys. The sequence is Alt with the menu's letter, a check that a menu is open, then the command's letter. Nothing checks that the menu accepts that second letter. QMenu stays open when no entry has the mnemonic or when the entry is disabled. In that case the test simply moves on as if the command had run.

The third weakness is that some of these checks sit inside lambdas. A fatal check in a lambda returns from the lambda only. In the arranging loop the call is a bare arrange(), and in the Print Setup test each call is a bare runDialog(...). The failure is recorded, but the test body does not stop, and every later check runs against a state the test never meant to reach.

Take the arranging loop when Alt+W opens no menu in the second round. Today the lambda returns at ASSERT_NE(OpenMenu(), nullptr), and the window is still maximised from made->showMaximized(). The loop then goes on to its size checks and to Save on a window that was never cascaded, so what it reports next says nothing about the menu. With the new form the round stops at the menu step, under a trace that reads "cascaded" and "Alt+W, C".

Print Setup has a subtler version of this. runDialog queues a zero-delay QTimer::singleShot whose functor captures shown, work and endKey by reference, and only afterwards tries the menu. If the menu check fails, runDialog returns while the queued call is still waiting. Should a later runDialog bring up the dialog before that call has been delivered, the stale functor runs first and uses references to a stack frame that is gone.

For the file dialogs I want a small class, ScopedFileDialogs, that owns the scripted dialogs, installs them in its constructor and resets the default to null in its destructor. It forwards Answer, so the calls to dialogs.Answer(path) in the tests read as before. Copying is deleted, because a copy's destructor would reset the default while the first object is still in use. On a passing run the reset happens when the test body ends, which is practically where it happens now.

I could instead give the fixture a member for the dialogs, but that fixture lives in a shared header and only two tests here need it. Making the two tests catch their own failures and reset by hand would repeat the cleanup at every exit. A local object covers every way out of the body.

For the menus I want one function, ChooseFromMenu, that takes the window, the menu's key and the command's key. It puts both keys into a SCOPED_TRACE, opens the menu, asserts that one is open, presses the command's letter, and asserts that no menu is open afterwards. That last assertion is the new check. It holds on a passing run because QMenu closes its whole chain before it triggers an entry without a submenu, and each command chosen this way is such an entry.

That ordering also matters for Print Setup, where the triggered command runs a modal dialog and control returns only once the dialog has ended. By then the File menu is long closed, so the assertion after the key press still sees no popup. As a bonus, the trace is active while the dialog is being worked, so an expectation that fails inside the dialog also shows which keys led there.

The function can only stop itself, so its callers have to pass the failure on. ASSERT_NO_FATAL_FAILURE is already the idiom for ShowMainWindow, and I use it around each ChooseFromMenu call, around way.arrange(), and around every runDialog call. Inside runDialog, EXPECT_TRUE(shown) becomes ASSERT_TRUE(shown), since there is no point comparing typed texts or stored settings if the Print Setup dialog never appeared.

The queued call needs its own answer. QTimer::singleShot has an overload with a context object, and a pending call is dropped when that object is destroyed. A local QObject in runDialog gives the call the same lifetime as the variables it refers to. The zero delay and the body of the functor stay, so a passing run works the dialog at the same moment as now.

In the Print Setup test the two long lambdas would be awkward inside a macro argument, so I name them typeAndStep and fitThePage and pass them to runDialog. Their contents do not change. The first still collects six texts, "100.0%", "2000.0%", "10.0%", "10.0%", "240.0%" and "250.0%". If the letter R stopped matching the command, today the test would compare an empty vector with those six and then go on to the stored settings. Afterwards it ends at "Alt+F, R" with the remark that the menu did not take the key.

The arranging loop gets a small table of named ways in place of the initializer list of std::function objects, so that the trace can tell the restored round from the cascaded one. The order stays: showNormal first, Cascade second. Nothing in the size, file or message checks changes. What has to be confirmed is that the tests still pass as they stand, and that a deliberately wrong command letter ends each of them at the menu step.

@@ -74,6 +74,36 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// Carries out a command by its keys: Alt with the menu's letter, then the
+// command's letter. A menu closes on the letter of a command it can carry
+// out; a letter it does not take fails here, not later at what the command
+// should have done.
+void ChooseFromMenu(QWidget* window, Qt::Key menuKey, Qt::Key commandKey) {
+  SCOPED_TRACE("Alt+" + QKeySequence(menuKey).toString().toStdString() + ", " +
+               QKeySequence(commandKey).toString().toStdString());
+  Press(window, menuKey, Qt::AltModifier);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr) << "no menu opened";
+  Press(menu, commandKey);
+  ASSERT_EQ(OpenMenu(), nullptr) << "the menu did not take the command's key";
+}
+
+// Answers the program's file dialogs from a script while it lives. However
+// the test ends, the program keeps no pointer to the script.
+class ScopedFileDialogs {
+ public:
+  ScopedFileDialogs() { framework::ui::SetDefaultFileDialogs(&dialogs_); }
+  ~ScopedFileDialogs() { framework::ui::SetDefaultFileDialogs(nullptr); }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+  // The path the next file dialog gives.
+  void Answer(const std::string& path) { dialogs_.Answer(path); }
+
+ private:
+  framework::ui::ScriptedFileDialogs dialogs_;
+};
 
 // Notes which of the widgets it watches have painted.
 class PaintWatcher : public QObject {
@@ -513,8 +543,7 @@
 TEST_F(ExplorerTest, ArrangingWindowsMadeMaximisedKeepsTheirPicturesAndFiles) {
   realViews_ = true;
   StartExplorer();
-  framework::ui::ScriptedFileDialogs dialogs;
-  framework::ui::SetDefaultFileDialogs(&dialogs);
+  ScopedFileDialogs dialogs;
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(frame_));
   const QSize area = WorkArea(frame_).size();
   frame_->GetMdiArea()->activeSubWindow()->showMaximized();
@@ -544,15 +573,16 @@
   EXPECT_EQ(doc->Location().gridWidth, fullWidth);
   EXPECT_TRUE(complete());
 
-  for (const auto& arrange :
-       {std::function<void()>([&] { made->showNormal(); }), std::function<void()>([&] {
-          Press(frame_, Qt::Key_W, Qt::AltModifier);
-          ASSERT_NE(OpenMenu(), nullptr);
-          Press(OpenMenu(), Qt::Key_C);
-        })}) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } ways[] = {{"restored", [&] { made->showNormal(); }},
+              {"cascaded", [&] { ChooseFromMenu(frame_, Qt::Key_W, Qt::Key_C); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     made->showMaximized();
     ASSERT_TRUE(SpinUntil(complete));
-    arrange();
+    ASSERT_NO_FATAL_FAILURE(way.arrange());
     QCoreApplication::processEvents();
     ASSERT_TRUE(SpinUntil(complete));
     // The window's own size, not a title bar over a view of a pixel.
@@ -575,7 +605,6 @@
   const QSize later = frame_->GetMdiArea()->activeSubWindow()->widget()->size();
   EXPECT_GE(later.width(), area.width() / 2);
   EXPECT_GE(later.height(), area.height() / 2);
-  framework::ui::SetDefaultFileDialogs(nullptr);
 }
 
 // Window > Cascade steps each window down and right: a window as large as
@@ -585,8 +614,7 @@
 TEST_F(ExplorerTest, CascadedWindowsStayInsideTheWorkArea) {
   realViews_ = true;
   StartExplorer();
-  framework::ui::ScriptedFileDialogs dialogs;
-  framework::ui::SetDefaultFileDialogs(&dialogs);
+  ScopedFileDialogs dialogs;
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(frame_));
   const QRect area = WorkArea(frame_);
   QMdiSubWindow* first = frame_->GetMdiArea()->activeSubWindow();
@@ -603,18 +631,14 @@
 
   Press(frame_, Qt::Key_N, Qt::ControlModifier);
   Press(frame_, Qt::Key_N, Qt::ControlModifier);
-  Press(frame_, Qt::Key_W, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  Press(OpenMenu(), Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame_, Qt::Key_W, Qt::Key_T));
   dialogs.Answer(path);
   Press(frame_, Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(FrameCount(), 3);
   // The new window settles, as it does before a person's next key.
   QCoreApplication::processEvents();
   Activate(frame_);
-  Press(frame_, Qt::Key_W, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  Press(OpenMenu(), Qt::Key_C);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame_, Qt::Key_W, Qt::Key_C));
   QCoreApplication::processEvents();
   for (QMdiSubWindow* window : frame_->GetMdiArea()->subWindowList()) {
     SCOPED_TRACE(window->windowTitle().toStdString());
@@ -626,7 +650,6 @@
   ASSERT_TRUE(SpinUntil([&] { return Active()->Grid()->IsComplete(); }));
   EXPECT_EQ(QSize(Active()->Location().gridWidth, Active()->Location().gridHeight),
             frame_->GetMdiArea()->activeSubWindow()->widget()->size());
-  framework::ui::SetDefaultFileDialogs(nullptr);
 }
 
 // The bounding box of the pure red pixels of an image: the inner lines of a
@@ -817,7 +840,10 @@
   // Works the dialog once the menu has opened it, then ends it with the key.
   const auto runDialog = [&](const std::function<void(QDialog*)>& work, Qt::Key endKey) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The waiting call goes with this object: when no dialog opens, none is
+    // left to work a later one with what this run held.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       shown = dialog->windowTitle() == "Print Setup";
@@ -829,10 +855,8 @@
     });
     // The main window is active again once a dialog has gone.
     Activate(frame_);
-    Press(frame_, Qt::Key_F, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    Press(OpenMenu(), Qt::Key_R);
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame_, Qt::Key_F, Qt::Key_R));
+    ASSERT_TRUE(shown) << "the Print Setup dialog did not open";
   };
   const auto item = [](QDialog* dialog, int id) {
     return dialog->findChild<QWidget*>(QString::number(id));
@@ -853,22 +877,20 @@
   // The defaults shown; typed percentages clamped, text that is no number
   // gives way to the value kept; the arrows step by 10 percent.
   std::vector<std::string> shown;
-  runDialog(
-      [&](QDialog* dialog) {
-        shown.push_back(
-            static_cast<QLineEdit*>(item(dialog, P::kMagnificationEdit))->text().toStdString());
-        shown.push_back(type(dialog, "5000"));
-        shown.push_back(type(dialog, "2"));
-        shown.push_back(type(dialog, "lots"));
-        shown.push_back(type(dialog, "240%"));
-        auto* arrows =
-            static_cast<framework::ui::UpDownArrows*>(item(dialog, P::kMagnificationArrows));
-        QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
-        shown.push_back(
-            static_cast<QLineEdit*>(item(dialog, P::kMagnificationEdit))->text().toStdString());
-        click(dialog, P::kCenter);
-      },
-      Qt::Key_Return);
+  const auto typeAndStep = [&](QDialog* dialog) {
+    shown.push_back(
+        static_cast<QLineEdit*>(item(dialog, P::kMagnificationEdit))->text().toStdString());
+    shown.push_back(type(dialog, "5000"));
+    shown.push_back(type(dialog, "2"));
+    shown.push_back(type(dialog, "lots"));
+    shown.push_back(type(dialog, "240%"));
+    auto* arrows = static_cast<framework::ui::UpDownArrows*>(item(dialog, P::kMagnificationArrows));
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    shown.push_back(
+        static_cast<QLineEdit*>(item(dialog, P::kMagnificationEdit))->text().toStdString());
+    click(dialog, P::kCenter);
+  };
+  ASSERT_NO_FATAL_FAILURE(runDialog(typeAndStep, Qt::Key_Return));
   EXPECT_EQ(shown,
             (std::vector<std::string>{"100.0%", "2000.0%", "10.0%", "10.0%", "240.0%", "250.0%"}));
   PrintSettings stored = LoadPrintSettings();
@@ -880,24 +902,24 @@
   // "&Fit page" takes over the magnification and the centring; Cancel (by
   // Escape) keeps what OK stored.
   bool disabled = false;
-  runDialog(
-      [&](QDialog* dialog) {
-        EXPECT_FALSE(static_cast<QCheckBox*>(item(dialog, P::kCenter))->isChecked());
-        type(dialog, "400");
-        click(dialog, P::kFillPage);
-        disabled = true;
-        for (int id :
-             {P::kMagnificationLabel, P::kMagnificationEdit, P::kMagnificationArrows, P::kCenter})
-          disabled = disabled && !item(dialog, id)->isEnabled();
-      },
-      Qt::Key_Escape);
+  const auto fitThePage = [&](QDialog* dialog) {
+    EXPECT_FALSE(static_cast<QCheckBox*>(item(dialog, P::kCenter))->isChecked());
+    type(dialog, "400");
+    click(dialog, P::kFillPage);
+    disabled = true;
+    for (int id :
+         {P::kMagnificationLabel, P::kMagnificationEdit, P::kMagnificationArrows, P::kCenter})
+      disabled = disabled && !item(dialog, id)->isEnabled();
+  };
+  ASSERT_NO_FATAL_FAILURE(runDialog(fitThePage, Qt::Key_Escape));
   EXPECT_TRUE(disabled);
   stored = LoadPrintSettings();
   EXPECT_FALSE(stored.fillPage);
   EXPECT_DOUBLE_EQ(stored.magnification, 2.5);
 
   // The same, ended by OK: fitted to the page from now on.
-  runDialog([&](QDialog* dialog) { click(dialog, P::kFillPage); }, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(
+      runDialog([&](QDialog* dialog) { click(dialog, P::kFillPage); }, Qt::Key_Return));
   stored = LoadPrintSettings();
   EXPECT_TRUE(stored.fillPage);
   EXPECT_FALSE(stored.center);
@@ -907,7 +929,8 @@
   ScriptedUserMessages messages;
   std::filesystem::remove(store_.FilePath());
   std::filesystem::create_directory(store_.FilePath());
-  runDialog([&](QDialog* dialog) { click(dialog, P::kCenter); }, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(
+      runDialog([&](QDialog* dialog) { click(dialog, P::kCenter); }, Qt::Key_Return));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't keep the print settings: the "
                                                        "settings file cannot be written."});
 }
